The find bar trusts whatever count and index it is given. With an index that points at no match, it shows a position that does not exist, such as "0 z 7" or "6 z 3", and a count below zero reads "1 z -1". A leftover count also keeps the arrows enabled while the search text is empty and the label is blank. The bar should show the total with its noun when no match is current, treat a negative count as nothing found, and disable the arrows when the text is empty. Consistent values must read as they do today.

The bar gets three values in one call to nastav: the text, the count pocet and the index aktualni. The label comes from textPoctu, which checks for an empty text, then for pocet == 0, and otherwise prints aktualni + 1, " z" and pocet. Nothing there asks whether the index lies inside the count, or whether the count is a sensible number at all.

The consequences are easy to work out. For a non-empty text with pocet 7 and aktualni -1, the label reads "0 z 7". With pocet 3 and aktualni 5, which is what an index left over from a longer list of matches would look like, it reads "6 z 3". With pocet -1 and aktualni 0, the comparison with zero fails and the label reads "1 z -1". Each of these tells the user about a match that cannot be there.

The arrows have a related gap. In nastav both of them are enabled by pocet > 0 alone, so the text plays no part. If the text is empty and a count of 4 comes along with it, textPoctu returns an empty string while both arrows stay enabled. The user then has buttons to step with and no search to step through. A negative count shows the opposite mismatch, because the arrows are disabled while the label still names a position.

The cause is the same in both places: the label and the arrows each interpret the raw numbers on their own, with different conditions. I therefore want one function that classifies the three values, and both places should ask it. The possible outcomes are no text, no match, matches without a current one, and matches with a current one. A small enum in an anonymous namespace expresses this without touching the class declaration.

The order of the checks matters. The empty text comes first, as it does in textPoctu today, so it wins over any count. Then pocet <= 0 means that nothing was found, which adds negative counts to the existing zero case. Only after that do I compare the index, with aktualni < 0 || aktualni >= pocet, so the upper bound is always a positive count. The last valid index is pocet - 1, and with pocet 7 the index 6 must still read "7 z 7".

The tempting alternative is to clamp the index into the range. I decide against it, because "1 z 7" for an index of -1 claims that the first match is the current one, although the owner of the state has said no such thing. The label would look correct and still be wrong. What is certain in this case is the total, so the label should show the total and leave the position out.

An assertion would not help either. textPoctu is a public static function that takes plain integers, and an index that is briefly out of date is no reason to stop the application in the middle of a search. Leaving the label blank would be safe, but it would hide a count that is known, and a blank label already stands for an empty search text.

For the total I need a noun, since a bare "7" in the bar says little. The word "výskyt" already appears in the arrows' tooltips, so the label can use it too. KnihovnaModel::sklon takes the count and the three Czech forms and returns the count with the right one, which saves writing the plural rule again here. The declaration is already reachable through KNVzhled.h, but I include the model's header directly because the file now uses it by name. With the earlier examples, pocet 7 and aktualni -1 should give "7 výskytů", and pocet 3 with aktualni 5 should give "3 výskyty". The exact kind of space between number and noun is up to sklon, so that detail still has to be checked.

When matches exist but none is current, the arrows stay enabled. Such a state is probably short-lived, and a step is the natural way out of it. How the receiver of posun moves on from an index of -1 is its own decision, and the bar only sends the signed step. The arrows change only for an empty text with a positive count, where they are now disabled.

Enter is a separate question. Its handler emits posun(1) whatever state the arrows are in, and the comment there says so openly. I keep that behaviour, because a listener may rely on hearing Enter before a result has come back, and silencing it would be a change of its own. The comment does need a wider wording, though, since an empty field is now a second reason for the arrows to be disabled.

Consistent input must come out unchanged. For pocet 7 and aktualni 2 the classification finds a current match, and the label is built by the same expression as before, with the same no-break space, so it reads "3 z 7". A count of zero with a text still gives "Nic nenalezeno", and an empty text still gives an empty label. The comparison that protects the cursor in the field is not involved. The bar also still stores neither number: the classification is computed from the arguments each time and then dropped, so the opening comment's statement about freshness stays true.

A test should pin down the boundaries of textPoctu: for pocet 7, the indexes -1, 0, 6 and 7, where the outer two give the total and the inner two give "1 z 7" and "7 z 7". It should also cover a count of -1, which must read "Nic nenalezeno", and the totals 1, 3 and 7 with an invalid index, for the three noun forms. For nastav, the arrows should be disabled for an empty text with count 4, disabled for a negative count, and enabled for count 7 with index -1. These last checks matter most, because they show that the label and the arrows follow the same classification.

@@ -3,10 +3,12 @@
  * textZmenen, Enter and the arrows give posun with a signed step, Escape and the button give
  * zavrit. Results come back through nastav, which writes the field, the count and the arrows'
  * enabled state together. The bar keeps no copy of the count or the index, so the labels are only
- * as fresh as the last nastav call.
+ * as fresh as the last nastav call. A count and an index that do not fit together are not
+ * corrected: the label then says only what is certain, and the arrows follow the same reading.
  */
 #include "ui/library/KNHledaniBar.h"
 
+#include "app/knihovna/KnihovnaModel.h"
 #include "ui/library/KNTexty.h"
 #include "ui/library/KNVzhled.h"
 #include "ui/spolecne/ProstyText.h"
@@ -22,6 +24,39 @@
 
 namespace kvelo {
 
+namespace {
+
+// What a text, a count and an index amount to together. The label and the arrows both go by this,
+// so they cannot disagree about whether there is anything to step through.
+enum class StavNalezu {
+    bezTextu,   // nothing is searched for, whatever count came along
+    nic,        // no match
+    bezPoradi,  // matches, but the index points at none of them
+    sPoradim,   // matches, and the index is one of them
+};
+
+StavNalezu stavNalezu(const QString& text, int pocet, int aktualni) {
+    if (text.isEmpty()) {
+        return StavNalezu::bezTextu;
+    }
+    // A count below zero can only mean that there is nothing to show.
+    if (pocet <= 0) {
+        return StavNalezu::nic;
+    }
+    // An index of -1, or one left over from a longer list of matches.
+    if (aktualni < 0 || aktualni >= pocet) {
+        return StavNalezu::bezPoradi;
+    }
+    return StavNalezu::sPoradim;
+}
+
+// Matches without a current one can be stepped through too: a step is the way to get one.
+bool lzeKrokovat(StavNalezu stav) {
+    return stav == StavNalezu::bezPoradi || stav == StavNalezu::sPoradim;
+}
+
+}  // namespace
+
 KNHledaniBar::KNHledaniBar(QWidget* rodic) : QWidget(rodic) {
     setAccessibleName(QStringLiteral("Hledat v\u00A0přepisu"));
     auto* radek = new QHBoxLayout(this);
@@ -36,8 +71,8 @@
     // textEdited fires for the user's edits but not for setText, so a text written by nastav is
     // not sent back as a new search.
     connect(pole_, &QLineEdit::textEdited, this, &KNHledaniBar::textZmenen);
-    // Enter does not depend on the arrows being enabled, so posun(1) can arrive while there are no
-    // matches.
+    // Enter does not depend on the arrows being enabled, so posun(1) can arrive while there is
+    // nothing to step through: no matches, or an empty field.
     connect(pole_, &QLineEdit::returnPressed, this, [this] { emit posun(1); });
     radek->addWidget(pole_, 1);
 
@@ -84,11 +119,18 @@
 }
 
 QString KNHledaniBar::textPoctu(const QString& text, int pocet, int aktualni) {
-    if (text.isEmpty()) {
-        return {};
-    }
-    if (pocet == 0) {
-        return QStringLiteral("Nic nenalezeno");
+    switch (stavNalezu(text, pocet, aktualni)) {
+        case StavNalezu::bezTextu:
+            return {};
+        case StavNalezu::nic:
+            return QStringLiteral("Nic nenalezeno");
+        case StavNalezu::bezPoradi:
+            // The total alone: moving the index into the range would name a match as the current
+            // one although none is.
+            return KnihovnaModel::sklon(pocet, QStringLiteral("výskyt"), QStringLiteral("výskyty"),
+                                        QStringLiteral("výskytů"));
+        case StavNalezu::sPoradim:
+            break;
     }
     // The index counts from zero: aktualni 2 with pocet 7 reads "3 z 7".
     return QString::number(aktualni + 1) + QStringLiteral(" z\u00A0") + QString::number(pocet);
@@ -101,8 +143,11 @@
         pole_->setText(text);
     }
     pocet_->setText(textPoctu(text, pocet, aktualni));
-    predchozi_->setEnabled(pocet > 0);
-    dalsi_->setEnabled(pocet > 0);
+    // Not the count alone: one left over from an earlier search must not keep the arrows enabled
+    // once the text is empty.
+    const bool krokovat = lzeKrokovat(stavNalezu(text, pocet, aktualni));
+    predchozi_->setEnabled(krokovat);
+    dalsi_->setEnabled(krokovat);
 }
 
 void KNHledaniBar::zamer() {
